The stored-series fuzz target compares reading a text from a string with reading it from a file, but it misjudges where the string reader stops. A byte-order mark followed at once by a blank line passes its blank-line test, so a correct reader can be reported as broken. Texts that have a blank line further down, or a NUL byte, are not compared, and neither are texts whose file does not load. We want every input compared, with the string expected to give exactly the bars that stand before its first blank line. Otherwise the target raises false alarms and misses real differences.

The comparison of the two roads sits at the end of LLVMFuzzerTestOneInput, behind a condition that tries to pick the inputs where the string road reads the whole text. It asks that the input does not start with '\n', does not contain "\n\n" and holds no NUL. Then it demands that loadFromString succeeds and gives the same bars as the reader that loaded FUZZ.csv.

The condition looks at the raw bytes, while the readers of this program drop a byte-order mark before they look at lines. Take the bytes EF BB BF 0A followed by one good row. The input starts with 0xEF, contains no "\n\n" and no NUL, so the present condition lets it through. The file loads one bar. The string road, once the mark is dropped, probably meets an empty first line and stops there with no bars, which is just what Reader.h promises for it. The check then aborts with "the file loads but the same text as a string does not", although nothing is wrong.

The same condition is also too strict elsewhere. With "row A\n\nrow B", where both rows are good, the present lines skip the comparison entirely, so a string road that read past the blank line, or lost row A, would go unnoticed. Inputs with a NUL are skipped because QString::fromLatin1 of a QByteArray stops at the first NUL, which is a limit of the conversion used here and not of the reader. And when the file does not load, the target returns before it reaches the comparison, so a string that yields bars where the file yields none is never caught.

The smallest repair would be one more clause that skips a blank line after the mark. That silences the false alarm but leaves the rest untested, and every further clause narrows the target. I prefer to state the contract directly: the string road must give the bars of a file that holds only the lines before the first blank one. So beforeBlankLine works out that part of the input, and checkStringRoad writes it as PART.csv, loads it, and compares the result with loadFromString of the complete input.

The mark needs care in beforeBlankLine. I measure it with Reader::byteOrderMarkLength and test for a line feed right after it, which also covers an input without a mark that starts with '\n'. In both cases the part is empty. Otherwise the part runs through the line feed that ends the last line before the blank one, or is the whole input when no "\n\n" occurs. The mark itself stays in the part and in the string, so both roads still have to cope with it. For the text I use Reader::wholeLatin1, which keeps everything after a NUL and is, according to its own comment, the form in which stored series are read.

With these lines the marked example gives an empty PART.csv, no bars from the file and no bars expected from the string, so it passes. The second example gives a PART.csv with "row A\n", and the string must yield exactly that one bar. The check compares the two load results with each other instead of demanding success, because a text whose first line is blank rightly loads nothing by the string road. checkSameBars then compares the bars, and for two failed loads it compares two empty readers.

The check has to run on both ways out of the function: before the return that follows a failed load, and at the end after the round trip through COPY.csv. I keep it behind the file's own checks, so a fault in the file road is still reported first. The price is one more small file written and loaded per input, which slows the target somewhat, but it avoids a special case for inputs without a blank line.

Useful seeds are a mark followed by a blank line and a row, two rows with a blank line between them, a row after a line with a NUL, and a text with no good row. A line that holds only a CR counts as not blank, as it does in the present condition. Whether loadFromString agrees on that still has to be checked, but the expectation for it does not change here. The opening comment also has to say what the string is now compared with.

@@ -4,8 +4,9 @@
 // Must hold on any input: a load that fails leaves the reader empty; every
 // bar a load keeps has a valid date and prices that obey the price rule;
 // the bars written back (Reader::exportToFile) read back equal; and reading
-// the same text from a string (Reader::loadFromString, up to its first
-// blank line) gives the same bars as reading the file.
+// the same text from a string (Reader::loadFromString), which stops at its
+// first blank line, gives the same bars as a file of the lines before that
+// one, and none where such a file does not load.
 #include "common/FuzzSupport.h"
 
 #include "data/Reader.h"
@@ -35,6 +36,35 @@
                        .arg(Fuzz::describe(got.quote(i)), Fuzz::describe(expected.quote(i))));
 }
 
+// The part of `input` that the string road reads: the lines before the first
+// blank one. That may be the very first line, also behind a byte-order mark,
+// which is no part of the data; then nothing is left.
+QByteArray beforeBlankLine(const QByteArray &input)
+{
+    const int start = Reader::byteOrderMarkLength(input);
+    if (input.mid(start).startsWith('\n'))
+        return QByteArray();
+    const int blank = input.indexOf("\n\n", start);
+    return blank < 0 ? input : input.left(blank + 1);
+}
+
+// Reads `input` as a string, and the part of it that road reads as a file:
+// both load or neither does, and the bars are the same.
+void checkStringRoad(const QByteArray &input)
+{
+    Fuzz::writeFile(Fuzz::storageFolder() + QStringLiteral("PART.csv"), beforeBlankLine(input));
+    Reader fromFile;
+    const bool fileLoads = fromFile.load(QStringLiteral("PART"));
+    // Not QString::fromLatin1, which would end the text at a NUL.
+    Reader fromString;
+    const bool stringLoads = fromString.loadFromString(Reader::wholeLatin1(input));
+    FUZZ_CHECK(stringLoads == fileLoads,
+               QStringLiteral("the same text gives %1 bars as a file and %2 as a string")
+                   .arg(fromFile.numberOfQuotes())
+                   .arg(fromString.numberOfQuotes()));
+    checkSameBars(fromFile, fromString, "the same text as a string");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +77,7 @@
     if (!loaded) {
         FUZZ_CHECK(reader.isEmpty() && reader.symbol().isEmpty(),
                    QStringLiteral("a failed load left %1 bars").arg(reader.numberOfQuotes()));
+        checkStringRoad(input);
         return 0;
     }
     FUZZ_CHECK(!reader.isEmpty() && reader.symbol() == QLatin1String("FUZZ"),
@@ -63,13 +94,6 @@
     FUZZ_CHECK(again.load(QStringLiteral("COPY")), QStringLiteral("the written bars do not load"));
     checkSameBars(reader, again, "written and read back");
 
-    // The string road reads up to the first blank line; compare where that
-    // is the whole text (and where a NUL does not end the text early).
-    if (!input.startsWith('\n') && !input.contains("\n\n") && !input.contains('\0')) {
-        Reader fromString;
-        FUZZ_CHECK(fromString.loadFromString(QString::fromLatin1(input)),
-                   QStringLiteral("the file loads but the same text as a string does not"));
-        checkSameBars(reader, fromString, "the same text as a string");
-    }
+    checkStringRoad(input);
     return 0;
 }
